The shipped-model test accepts rows too easily. A row that should be accepted passes as long as `seconds` and `resolution` are absent from the body, so the nine-image row would still pass if the images were lost. A refusal with an empty message also passes as an accepted row. Accepted rows should pin down the whole request body, and any refusal of them should fail.

The loop in this test builds a payload for each `Row` against `VIDEO_MODELS()` and then checks three things: that `r.error` is empty, that the body has no `seconds`, and that it has no `resolution`. The last two only say what must stay out of the body. Nothing says what must be in it, although one accepted row exists to send nine images. The cause is `Row` itself, which holds a form and an error text and so has nowhere to state an expected body.

Take the row with `imgs(9)` and 99 seconds. Suppose the builder returned just the model and the prompt "p". Under the present lines `r.error` is "", `seconds` is absent and `resolution` is absent, so the row passes although all nine images are gone. With a full comparison, the expected text also carries `input_reference` with the nine entries of `refs(9)`, the two strings differ, and the row fails. The row that asks for 720p gains as well: its body must be exactly model and prompt, so any other stray field shows up too.

The handler has a smaller hole of the same sort. It compares only `e.what()` with `r.error`. For an accepted row `r.error` is "", so a `VideoPayloadError` with an empty message compares equal and the row passes, even though the comment there claims that any refusal fails. `VideoPayloadError` inherits the constructors of `std::runtime_error`, so nothing in the type rules out an empty text. A separate check that `r.error` is not empty closes this, and it can print the refusal's text. I keep the existing comparison, because it is what pins the exact message of the refused rows.

I could give every row a complete body, but that would repeat each model id and prompt beside a form that already holds them. Instead a row states only the fields that follow those two, and `B` builds the expected body from the form's own values. This works because these forms have no blanks around model or prompt that the builder would have to trim. The new member comes last and defaults to an empty object, so the refused rows and the 720p row stay as they are, and only the nine-image row has to state something. I compare through `write_json`, so the order of the keys counts too.

The two `contains` checks stay, since they name the offending field directly when one of them fails. I use `EXPECT` and not `ASSERT`, so one bad row does not hide the rows after it. If a row that expects a refusal gets a body back, the check on `r.error` already fails, and the body comparison can merely add another failure. The expected list for nine images rests on the builder turning several images into a list of `image_url` maps, which is probably the same path for every model. The comment above `Row` says that accepted rows state no full body, so it has to be reworded along with this.

@@ -397,11 +397,12 @@
 TEST(VideoPayloadBuiltIn, RecordsOfTheShippedModels) {
   // An empty backend catalogue, so that every record has to come from VIDEO_MODELS().
   const json none = json::object();
-  // A reduced form of Case: accepted rows state no full body, because the loop checks only that
-  // certain fields stay out of it.
+  // A reduced form of Case: an accepted row states only the fields that follow model and prompt in
+  // the body, because the loop takes those two from the row's own form. A refused row states none.
   struct Row {
     json form;
-    std::string error;  // "" when accepted
+    std::string error;           // "" when accepted
+    json rest = json::object();  // body fields after model and prompt, for accepted rows
   } rows[] = {
       {F("vemto/seedance-2.5", "p", {{"seconds", 7}}),
        "Model vemto/seedance-2.5 chỉ hỗ trợ thời lượng [5, 8, 10, 12, 15, 30] giây."},
@@ -409,7 +410,8 @@
        "Model 'seedance-2.5-10s' bắt buộc từ 1 đến 9" + kMinMsgTail},
       {with(with(F("seedance-2.5-10s", "p", {{"seconds", 99}}), "use_images", true), "images",
             imgs(9)),
-       ""},
+       "",
+       {{"input_reference", refs(9)}}},
       {F("veo-3.1", "p", {{"resolution_on", true}, {"resolution", "720p"}}), ""},
   };
   // The four rows cover a duration outside the list, too few images, nine images at the upper
@@ -429,9 +431,17 @@
       // Guards the veo-3.1 row, where the switch is on and 720p is asked for, yet the body must go
       // out without a resolution.
       EXPECT_FALSE(body.contains("resolution"));
+      // The two checks above name what must stay out. This one also fixes what must go in, such as
+      // the nine images, which could otherwise get lost without failing their row. Comparing the
+      // serialised text makes the order of the keys count.
+      const json want = B(r.form.at("model").get<std::string>(),
+                          r.form.at("prompt").get<std::string>(), r.rest);
+      EXPECT_EQ(write_json(body), write_json(want));
     } catch (const VideoPayloadError& e) {
-      // For rows meant to be accepted r.error is empty, so any refusal fails here and its text is
-      // printed.
+      // For rows meant to be accepted r.error is empty, so any refusal fails the first check and
+      // its text is printed. The second check alone would let a refusal without a text pass,
+      // because that compares equal to the empty r.error.
+      EXPECT_FALSE(r.error.empty()) << "unexpected refusal: " << e.what();
       EXPECT_EQ(e.what(), r.error);
     }
   }
